On a system whose iconv has no GB18030 converter, choosing GB18030 drops the text straight to byte-by-byte display, even when a converter for an older, narrower Chinese charset is installed. Everyday Chinese text should stay readable there, with the selection still reported as GB18030. Characters the narrower charset lacks may come out as invalid. Where GB18030 is available, results stay as they are.

SetEncoding makes a single iconv_open call, with "UTF-8" or "GB18030" as the source charset. If that call returns -1, it sets m_encoding to TextEncoding::Bytes and returns without a converter. The comment there justifies this by saying that glibc always has both. That holds for a full installation, but glibc loads most of its charsets, GB18030 included, from separate gconv modules. A trimmed system image can therefore carry GBK and lack GB18030, and the present code never asks for GBK.

The two bytes D6 D0 show the difference. With GB18030 missing and GBK installed, m_encoding becomes Bytes today, so the user sees the two characters U+00D6 and U+00D0. With a fallback to GBK, the same bytes decode to 中, which is also what GB18030 gives for them. If no Chinese converter opens at all, the result is still the Bytes display, so that last resort keeps its meaning.

I want an ordered list of charset names per encoding and a helper that returns the first converter that opens. For GB18030 the order is GB18030, GBK, EUC-CN, from the widest repertoire to the narrowest. Because GB18030 is tried first, a system that has it opens exactly the converter it opens now. UTF-8 has no narrower relative worth trying, so its list holds one name and a failure there still ends in Bytes. A second nested iconv_open inside SetEncoding would also work, but it would repeat the awkward comparison with -1 for each name. With the helper returning null on failure, that comparison stays in one place and SetEncoding only has to test m_converter.

The fallback is not a full replacement. GB18030's four-byte sequences do not exist in GBK or EUC-CN, so their bytes probably come out partly as replacement characters and partly as digits. EUC-CN covers fewer characters still, and it maps a few punctuation marks differently. That is a better outcome than showing every Chinese character as two Latin ones. I leave m_encoding at Gb18030 in this case, because it records what the user chose, and the bytes that can only begin a character under GB18030 are equally safe starting points in the two narrower charsets. The comment claiming that glibc always has both has to go, since the new code exists precisely because that is not guaranteed.

The port bench passes its configured text encoding to SetEncoding, and it needs no change because the signature and the Bytes outcome are the same. The existing decoder test already expects D6 held back and then D0 to give 中 under Gb18030, and that expectation holds with any of the three charsets. The fallback itself is harder to pin down, because it depends on which modules are installed. A useful check would run that same case in an environment without the GB18030 module and also assert that Encoding() still returns Gb18030.

@@ -15,6 +15,25 @@
     return any < 0x80;
 }
 
+// The iconv names to try for `encoding`, best first. glibc keeps most charsets in modules of
+// their own, so a trimmed system can lack GB18030 and still have one of its predecessors:
+// they hold fewer characters, but the everyday ones have the same bytes.
+std::span<const char* const> CharsetNames(TextEncoding encoding) {
+    static constexpr const char* kUtf8[] = {"UTF-8"};
+    static constexpr const char* kGb18030[] = {"GB18030", "GBK", "EUC-CN"};
+    if (encoding == TextEncoding::Utf8) return kUtf8;
+    return kGb18030;
+}
+
+// The first converter to UTF-16 the system has for `encoding`; null when it has none.
+iconv_t OpenConverter(TextEncoding encoding) {
+    for (const char* name : CharsetNames(encoding)) {
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(TextEncoding encoding) : m_encoding(), m_converter(nullptr, iconv_close) {
@@ -25,13 +44,11 @@
     m_encoding = encoding;
     m_converter.reset();
     if (encoding == TextEncoding::Bytes) return;
-    iconv_t cd = iconv_open("UTF-16LE", encoding == TextEncoding::Utf8 ? "UTF-8" : "GB18030");
-    // glibc always has both; without them the bytes are shown one by one, as before.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        m_encoding = TextEncoding::Bytes;
-        return;
-    }
-    m_converter.reset(cd);
+    // A narrower converter still counts as the chosen encoding: its characters begin with
+    // the same bytes, so StartsCharacter holds for it too.
+    m_converter.reset(OpenConverter(encoding));
+    // Without any converter the bytes are shown one by one.
+    if (!m_converter) m_encoding = TextEncoding::Bytes;
 }
 
 bool TextDecoder::StartsCharacter(uint8_t byte) const {
